Options that take a value accept it only as the next argument. `--seed 7` works, but `--seed=7`, a form many command-line programs accept, is refused as an unknown option, although both the option and its value are fine. Please accept the value joined with `=` for every option that takes one, with the same meaning as the separate form, which must keep working. An option that takes no value should say so when given one, as in `--mute=0`. A truly unknown option should still be quoted as typed. The help text should mention the joined form.

`ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option's full name. An option that needs a value calls the `value` lambda, which takes the next argument and steps `i` over it. Nothing looks inside an argument, so the text after an equals sign is treated as part of the name. That is the whole cause of the problem.

Take `--frame-stats=f.txt` as the only argument. Under the present lines `a` is the entire string, it is not equal to `--frame-stats`, and it falls through to the last branch, which reports `unknown option '--frame-stats=f.txt'`. This is misleading, because the option exists and the file name is acceptable. The user is told that the name is wrong when only the separator is unexpected.

The argument therefore has to be taken apart before the comparisons. I want a small `SplitArgument` beside the existing parsers that returns the name and, where there is one, the attached value. With `--frame-stats=f.txt` the name becomes `--frame-stats` and the attached value `f.txt`. The existing branch then matches, and `value` stores `f.txt` in `o.frameStats` without moving `i`.

Another approach is to expand the argument list first, turning each joined argument into two elements, and to leave the loop as it is. That goes wrong for values: in `--script a=b` the second element is a file name and must not be examined for options. A separate pass would have to know which options consume the next element, and the loop already knows that. Splitting inside the loop avoids the problem, because an element consumed as a value is never the current argument.

The split happens at the first equals sign. A folder or file name may itself contain one, so `--data=a=b` has to give the value `a=b`, and splitting at the last sign would damage both the name and the value. Only arguments starting with two dashes are split. `-h=1` and a bare `a=b` therefore stay whole, match no option and get the same unknown-option message as before.

An empty attached value needs care. `--frame-stats=` is not the same as `--frame-stats` with nothing after it: in the first the user has written a value, and it is empty. If I stored the attached value as a plain string, I could not tell the two apart, and `--frame-stats= --mute` would take `--mute` as the file name. With `std::optional`, the first form yields an empty string, which the existing `o.frameStats.empty()` check then catches. The second still reports that the option needs a value when the arguments run out.

The options without a value are where a careless version would do harm. Once the name is separated, `--mute=0` matches the `--mute` branch, and the present body would simply set `o.mute = true`. Somebody who writes `=0` most likely means the opposite, so silently muting the game would be worse than today's refusal. These options must reject an attached value explicitly.

I could test for this once before the chain, but that needs a second list of the options that take no value, and the list would have to be kept in step with the branches. Checking after the chain would avoid the list, but the option would already be turned on by then. That would contradict the comment above the function, which says that on failure the options hold only what was read before it. A second lambda, `turnOn`, shaped like `value`, solves both: it sets the error and returns false when a value is attached, and otherwise sets the field. All six branches from `--help` to `--mute` call it in the same way that the other branches call `value`.

This changes one message that a caller can see. `--mute=0` is an error today, reported as `unknown option '--mute=0'`, and it remains an error, but now reads `--mute takes no value`. I don't want to interpret `=0` or `=1` as off and on, because these options have no way to be turned off, and inventing one is a separate decision.

The unknown-option message must not lose information. After the split `a` holds only the name, so `--colour=red` would be reported as `--colour` if the last branch went on using `a`. I keep the original argument as `arg` and quote that, so the message is still `unknown option '--colour=red'`. The missing-value message does use `a`, which is right, because it is reached only when no value is attached and the name is then the entire argument.

The separate form must not change, since the tests pass lists such as `{"--frame-stats", "f.txt"}` and rely on the result. For these, `attached` is empty, `value` goes on to its existing lines, and `i` advances exactly as it does now. The comment on `value` needs rewording, because the next argument is no longer the only source. The usage text is written by hand, so it needs its own short paragraph after the option list. The existing lines of that text stay as they are, because tests search it for particular strings.

Tests should pin down that joined and separate forms give equal results for an option with a number and for one with a file name. They should also check that a value containing a second equals sign survives whole, and that `--frame-stats=` followed by `--mute` fails instead of consuming `--mute`. For the options without a value, `--mute=0` should give an error and leave `mute` false. One more check should confirm that an unknown option with an attached value is quoted in full. Repeating an option in mixed forms, such as `--seed 7 --seed=8`, should keep the last value, as the comment above the function promises.

@@ -35,6 +35,20 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+// One argument taken apart: "--seed=7" is the option "--seed" with the value "7" attached.
+struct Argument {
+    std::string name;
+    // Empty text for "--seed=", where a value was given and is empty; no value at all for a plain
+    // "--seed", whose value is the next argument.
+    std::optional<std::string> attached;
+};
+// Splits at the first '=', so a value may hold others: "--data=a=b" gives "--data" and "a=b". Only
+// an argument with two leading dashes is split: "-h=1" and "a=b" stay whole and match no option.
+Argument SplitArgument(const std::string& arg) {
+    std::size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 }  // namespace
 
@@ -73,6 +87,9 @@
            "  --help                show this text\n"
            "  --version             show the version\n"
            "\n"
+           "  A value may also be joined to its option with '=': --seed=7 means the same as --seed 7.\n"
+           "  The options shown without a value take none.\n"
+           "\n"
            "script lines (--script; one a line, '#' starts a comment; X Y in pixels of 1080 x 1920 from\n"
            "the top left; a frame is 1/60 s):\n"
            "  time      wait SECONDS · frames N · pause · resume (the game in the background) · quit\n"
@@ -94,38 +111,59 @@
 
 // Every element is read as an option, so `args` must not include the program's name. When `error`
 // is set, the options hold only what was read before the failure, so look at it first. Given
-// twice, an option that takes a value keeps the last one.
+// twice, an option that takes a value keeps the last one, whichever way each was written: the
+// value may be the next element, as in "--seed" and "7", or be joined to the option, as in
+// "--seed=7".
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions r;
     AppOptions& o = r.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the current option's value and steps `i` over it, so the loop
+        // The argument as it was typed, for the message about an unknown option.
+        const std::string& arg = args[i];
+        const Argument split = SplitArgument(arg);
+        // The option's name alone, which the branches below compare.
+        const std::string& a = split.name;
+        // Takes the current option's value. An attached one is used as it is, even when empty, and
+        // `i` stays. Otherwise the next argument is the value and `i` steps over it, so the loop
         // doesn't read it as an option. With "--seed 7 --mute", `i` goes from 0 to 1 here and the
         // loop moves on to 2. The value is taken whatever it looks like, even with leading dashes.
         // On failure the error is already set and the caller just returns.
         auto value = [&](std::string& out) {
+            if (split.attached) {
+                out = *split.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return false;
             }
             out = args[++i];
+            return true;
+        };
+        // Turns on an option that takes no value. An attached value is an error, not ignored:
+        // "--mute=0" would otherwise mute the game. Failure is handled as for `value`.
+        auto turnOn = [&](bool& option) {
+            if (split.attached) {
+                r.error = a + " takes no value";
+                return false;
+            }
+            option = true;
             return true;
         };
         std::string v;
         // Parsing goes on after this, so a bad argument further along is still reported.
         if (a == "--help" || a == "-h") {
-            o.help = true;
+            if (!turnOn(o.help)) return r;
         } else if (a == "--version") {
-            o.version = true;
+            if (!turnOn(o.version)) return r;
         } else if (a == "--headless") {
-            o.headless = true;
+            if (!turnOn(o.headless)) return r;
         } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+            if (!turnOn(o.fullscreen)) return r;
         } else if (a == "--log-startup") {
-            o.logStartup = true;
+            if (!turnOn(o.logStartup)) return r;
         } else if (a == "--mute") {
-            o.mute = true;
+            if (!turnOn(o.mute)) return r;
         } else if (a == "--frame-stats") {
             if (!value(o.frameStats)) return r;
             if (o.frameStats.empty()) {
@@ -186,7 +224,7 @@
             // help text promises headless captures a different default from the window's.
             o.windowGiven = true;
         } else {
-            r.error = "unknown option '" + a + "'";
+            r.error = "unknown option '" + arg + "'";
             return r;
         }
     }
